Copying a local package assumes that the file holds still. If another process rewrites or truncates it in place during the copy, the result is a mix of old and new bytes or a shortened archive. That result still counts as success and replaces the good archive from an earlier fetch.

A copy whose source changed during reading should be taken again after a short pause. If the file keeps changing, the fetch should fail with a clear error and leave the earlier archive alone. Since copying may now repeat, a package whose size already exceeds the limit should be refused before any of it is copied.

`CopyAll` reads the source until `read` returns 0 and then returns `Ok()`. The only check on what it has read is the comparison of `copied` with `max_bytes`. It never asks whether the file at the end of the loop is still the file it was at the beginning, so `CopyLocalPackage` goes on to sync and install whatever bytes the loop collected.

That is a poor fit for what `source.h` promises, namely that an earlier archive is only ever replaced by a complete new one. A local package is an ordinary file that some other tool produces, and many tools overwrite in place: they truncate the file and write it again. A source that is replaced by a rename is harmless, because the open descriptor keeps reading the old file. An in-place rewrite is the case that goes wrong.

Take a package of 3 MiB, with the 1 MiB buffer that the loop uses. The loop copies the first MiB, and then a writer overwrites the whole file with a new build of the same length. The remaining two reads return new bytes. Today `copied` ends at 3145728, the next `read` returns 0, the result is `Ok()`, and the archive consists of one old MiB and two new ones. If the writer truncates the file instead, the second `read` returns 0 at once and a 1 MiB fragment is accepted as the whole package.

The remedy is to note the state of the source before a pass and compare it after the pass. `ContentStamp` holds the size and the modification time from `fstat` on the descriptor being read, so it describes the file whose bytes are copied, even if the path names another file by then. In the overwrite example the modification time differs, and in the truncation example the size differs as well. Either way the pass is not accepted. I leave the change time out on purpose, because a chmod, a new hard link or a rename moves it without altering a byte, and none of those should spoil a good copy.

Comparing the number of bytes copied with the size from `fstat` would be simpler, but it is weaker. It catches the truncated file and misses the same-length overwrite, which is the harder damage to recognise later. Hashing the source twice would catch both, at the price of a second full read for each steady package. Two `fstat` calls cost next to nothing in the normal case.

Failing on the first mismatch would be correct but needlessly harsh, since a writer is usually about to finish. `CopyUnchanged` therefore makes up to `kCopyPasses` passes, which is 3, and sleeps `kSettleDelay`, 200 ms, before each further one. Without the pause, the three passes over a small package could all fall within the same rewrite. A steady file passes the first comparison and never sleeps, and the worst case adds two pauses, 400 ms in total, besides the copying itself.

I considered the retry delays that `HTTPSource` already has, but they belong to download attempts and their defaults begin at 3 s. `CopyLocalPackage` also receives neither a `Context` nor a `Clock`, and its signature has to stay as it is for its caller. A short fixed wait that cannot be cancelled is acceptable at this length, and it would not be at the length of the download schedule.

Repeating a pass means starting both files from the beginning. Rather than rewind two descriptors between passes, I let the pass use `pread` and `pwrite` with offsets taken from `copied`, so that each call starts at offset 0 on its own. I rename `CopyAll` to `CopyPass`, since it is now one attempt among several. The write offset is `copied - n + off`, because `copied` already includes the current chunk when the inner loop runs. Positional reads need a seekable source. It is probably always a regular file by this point, which is worth confirming in the checks that `CopyLocalPackage` makes before the copy.

A second pass can be shorter than the first. If the first pass writes 3 MiB and the rewritten package is 2 MiB, the last MiB of the first pass would stay at the end of the temporary file. `CopyPass` therefore calls `ftruncate(out, copied)` when it reaches the end of the source. On a first pass the file already has that length, so the call changes nothing. A failure there is reported as a `PathError` with the operation "truncate", in the same form as the read and write failures.

The size limit deserves attention now that a pass can be repeated. With a limit of 1073741824 bytes and a source of 1073741825 bytes, the present loop writes the full 1 GiB before the last byte pushes `copied` over the limit. With the size at hand in the stamp, `CopyUnchanged` refuses such a package before copying a byte. The error is the same `PackageTooLarge`, and it passes through the same `discard` call, so the text remains "copy local package: package exceeds 1073741824 bytes". The check inside the loop has to stay, because a file can still grow past the limit after the stamp is taken.

When the third pass also ends with a different stamp, the result is "copy local package: <path>: file kept changing while it was copied". I keep it a plain `Errorf` error, since a new sentinel would have to be declared in the header to be of use to anyone. Inventing an errno such as `EBUSY` for a `PathError` would claim a system failure that did not happen. Because this goes through `discard`, the temporary file is unlinked, and the target is not touched, since the rename comes only after a successful copy.

The stamp has a limit of its own. File systems record modification times with finite granularity, so a same-length overwrite that falls in the same clock tick as the previous modification can go unnoticed. It also cannot tell that a writer had paused halfway for the whole duration of a pass. I accept both, because nothing short of cooperation from the writer settles them, and the verification that follows the fetch probably still rejects such an archive.

Tests should pin down that a steady file is copied byte for byte, and that a file one byte over the limit fails with `kErrPackageTooLarge` and leaves no temporary file. For the new behaviour, a thread can keep overwriting a source of several MiB without pause for as long as the call runs. The call should then fail with the "kept changing" text while an earlier `task-package.zip` keeps its content. The source must be large enough for every pass to overlap several writes, or the test becomes unreliable. A second test can stop the writer after the first pass has begun, leave a shorter file, and expect exactly that file, which also covers the truncation of leftovers.

@@ -1,10 +1,13 @@
-// The local road of the package source: copying a package named by a local path, and restoring
-// write permission in a package directory that an earlier read-only extraction left behind.
+// The local road of the package source: copying a package named by a local path, accepted only
+// when the file did not change while it was read, and restoring write permission in a package
+// directory that an earlier read-only extraction left behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/fs.h"
@@ -19,25 +22,75 @@
 
 namespace {
 
-Status CopyAll(int in, const std::string& in_path, int out, const std::string& out_path,
-               int64_t max_bytes) {
+// How many times a package that changes under the copy is read before the copy gives up, and the
+// wait before each further pass, which gives the writer time to finish.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kSettleDelay{200};
+
+// Tells one state of a file's content from the next. The change time is left out: a chmod or a
+// rename moves it without touching a byte.
+struct ContentStamp {
+  off_t Size = 0;
+  timespec Mtime{};
+
+  bool operator==(const ContentStamp& other) const {
+    return Size == other.Size && Mtime.tv_sec == other.Mtime.tv_sec &&
+           Mtime.tv_nsec == other.Mtime.tv_nsec;
+  }
+};
+
+Result<ContentStamp> StampOf(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Fail(fs::MakePathError("stat", path, errno));
+  return ContentStamp{info.st_size, info.st_mtim};
+}
+
+// Copies in to out once, both from their beginning whatever an earlier pass did with them.
+Status CopyPass(int in, const std::string& in_path, int out, const std::string& out_path,
+                int64_t max_bytes) {
   std::vector<char> buf(1 << 20);
   int64_t copied = 0;
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::pread(in, buf.data(), buf.size(), copied);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(fs::MakePathError("read", in_path, errno));
-    if (n == 0) return Ok();
+    if (n == 0) {
+      // An earlier pass may have written more than this one.
+      if (::ftruncate(out, copied) != 0) {
+        return Fail(fs::MakePathError("truncate", out_path, errno));
+      }
+      return Ok();
+    }
     copied += n;
     if (copied > max_bytes) {
       return Fail(PackageTooLarge(max_bytes));
     }
     for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
+      ssize_t w = ::pwrite(out, buf.data() + off, static_cast<size_t>(n - off), copied - n + off);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return Fail(fs::MakePathError("write", out_path, errno));
       off += w;
     }
+  }
+}
+
+// Copies in to out, again when the source changed during the pass, so that out never mixes two
+// states of it. Fails when the source still changes during the last pass.
+Status CopyUnchanged(int in, const std::string& in_path, int out, const std::string& out_path,
+                     int64_t max_bytes) {
+  for (int pass = 1;; ++pass) {
+    auto before = StampOf(in, in_path);
+    if (!before) return Fail(before.error());
+    // Known to be too large: not worth a pass. CopyPass still catches a file that grows.
+    if (before->Size > max_bytes) return Fail(PackageTooLarge(max_bytes));
+    if (Status st = CopyPass(in, in_path, out, out_path, max_bytes); !st) return st;
+    auto after = StampOf(in, in_path);
+    if (!after) return Fail(after.error());
+    if (*after == *before) return Ok();
+    if (pass == kCopyPasses) {
+      return Fail(Errorf("{}: file kept changing while it was copied", in_path));
+    }
+    std::this_thread::sleep_for(kSettleDelay);
   }
 }
 
@@ -67,6 +120,9 @@
                           Error::Of(kErrPackageTooLarge));
 }
 
+// Copies the file at path over the archive in package_dir and returns the archive's path. A file
+// that changes while it is read is read again; one that keeps changing is an error, which like
+// every other failure leaves the earlier archive in place.
 Result<std::string> CopyLocalPackage(std::string_view path, std::string_view package_dir,
                                      int64_t max_bytes) {
   const std::string source(path);
@@ -99,7 +155,7 @@
   // The umask can only narrow the mode; set it exactly.
   if (::fchmod(out.Get(), mode) != 0)
     return discard(fs::MakePathError("chmod", tmp, errno), "create temp package");
-  if (Status st = CopyAll(in.Get(), source, out.Get(), tmp, max_bytes); !st) {
+  if (Status st = CopyUnchanged(in.Get(), source, out.Get(), tmp, max_bytes); !st) {
     return discard(st.error(), "copy local package");
   }
   if (::fsync(out.Get()) != 0)
